When the indicator's walk around the anchor fails, the test reports at most a final score, and a failed top-view check does not say where the camera stood. The failure output should identify the stop and show how map and indicator developed, so the cause can be found without a debugger.

The walk makes up to two passes over angles from -90 to 90 in steps of 7.5 degrees, so a full walk has 50 stops. At each stop the quality estimate goes straight into UpdateQualityState and is then forgotten. The only message is the final score, attached to EXPECT_TRUE(reached). The EXPECT_FALSE on ReachTopviewAngle sits inside both loops without any context, so its failure looks the same at every stop.

A low score has two quite different causes. Either the simulated world gathered too few viewing directions and the quality stayed poor, or the quality was fine and the indicator did not record it on its bars. To separate them, I keep one line per stop with the sectors seen for the anchor, the quality by name and the score after Refresh, and I add the bar values to the final message. I collect these lines in a ::testing::Message instead of printing them as the walk runs, because a passing test should stay silent. For the check inside the loop, a SCOPED_TRACE with the pass and the angle is enough, since it appears only when that check fails.

The second pass negates the loop's angle, so reporting angle itself would be misleading. I compute the actual angle once as stop and use it for both StandAround and the messages. With pass equal to 1 and angle equal to 30, a failing top-view check today gives only the expression and its source line; with the trace it also says "pass 2, at -30 degrees". If the walk ends with a score of 0.5, today's message is "score 0.5", while the new one continues with the bar values and the readings of all 50 stops.

The order inside the loop has to stay as it is: move, estimate, hand over the quality, Refresh, then read the score. QualityHere is still called once per stop, and its result is held in a local so that the logged quality is exactly the one the indicator received. SectorsSeen is a const query, so the additional reading should not influence the walk. The conditions that are checked do not change, so no further test is needed.

@@ -77,22 +77,32 @@
     EXPECT_EQ(indicator->qualityScore(), 0);
 
     // Walk the half circle in front of the arc and back, feeding the quality as the scene does.
+    // The reading at every stop, for the message of a walk that falls short: it shows whether the
+    // simulated map stayed poor or the indicator did not record it.
+    ::testing::Message walk;
     bool reached = false;
     // Each pass has 25 stops, 7.5 degrees apart. The second negates the angle and so walks back
     // from 90 to -90; both loops end as soon as the threshold is reached.
     for (int pass = 0; pass < 2 && !reached; ++pass)
         for (float angle = -90; angle <= 90 && !reached; angle += 7.5f) {
-            StandAround(at, pass == 0 ? angle : -angle, 1.2f);
+            const float stop = pass == 0 ? angle : -angle;
+            SCOPED_TRACE(::testing::Message() << "pass " << pass + 1 << ", at " << stop << " degrees");
+            StandAround(at, stop, 1.2f);
             // The quality of this stop must be handed over before Refresh, and the score is read
             // after it.
-            indicator->UpdateQualityState(QualityHere());
+            const FeatureMapQuality quality = QualityHere();
+            indicator->UpdateQualityState(quality);
             indicator->Refresh();
+            walk << "\n  pass " << pass + 1 << ", at " << stop << " degrees: sectors seen "
+                 << world().SectorsSeen(anchor->trackableId) << ", quality " << ToString(quality)
+                 << ", score " << indicator->qualityScore();
             // At 1.2 across and 1.2 up the camera looks down at 45 degrees, which must not count
             // as the top view.
             EXPECT_FALSE(indicator->ReachTopviewAngle());
             reached = indicator->ReachQualityThreshold();
         }
-    EXPECT_TRUE(reached) << "score " << indicator->qualityScore();
+    EXPECT_TRUE(reached) << "score " << indicator->qualityScore() << ", bars "
+                         << ::testing::PrintToString(indicator->bars()) << ", stops:" << walk.GetString();
     EXPECT_GE(indicator->qualityScore(), indicator->QualityThreshold);
 }
 
